The converter accepts a filter list as strings, as string views or as one text, and promises the same result for each. Our tests do not hold it to that evenly. The thread-count comparison never passes views, and the streamed-output comparison passes strings only, so a fault in the other forms' handling of sinks or temporary files would go unnoticed there.

Please extend both comparisons to views and whole text. Also check that the three forms agree on results, on the reports of dropped rules, and on empty and cancelled input. No existing check should be weakened.

The header of the converter declares three ways to hand over a list: `convertArray` over strings, `convertArray` over string views, and `convertText`. Its comments describe the second and third as the same operation over differently held lines. That is a contract a caller can rely on, so the tests should hold each form to it in the places where the work actually differs.

The comparison across thread counts does part of this. For each count it compares the string form, when there is more than one thread, and then the text form with `oneThread`. The view form is missing from that loop. If the overload for views cut or joined its runs wrongly on several threads, this test would still pass.

The sinks comparison is narrower. Its inner loop runs each list twice, once with an empty `spillDirectory` and once with `testing::TempDir()`, and both passes call `converter.convertArray(c.lines, options)` on strings. Yet the header recommends `convertText` as the cheapest way in for a list read whole, and sinks exist for a tool that does not want to hold the whole JSON. The same tool probably wants both, and this test never puts them together.

I could write the missing calls out by hand in each test. That means building a vector of views and a joined text several times over, and a test written later could easily forget one of them again. I prefer to name the choice once: an `InputForm` enum, an array `kInputForms` to loop over, and a `convertAs` function that takes the form, the lines and the options. A test then asks for a form the way it asks for any other option.

`convertAs` needs the list as strings, because that is how the tests build it. For views it makes a local vector that points into those strings, and for text it calls `joined`. Both temporaries live until the synchronous call returns, so nothing dangles. The result is returned by value and owns its strings.

There is one trap in the text form. A list that starts with an empty line and continues after it loses that first line in `joined`, which would shift every reported line number by one. I put this in the comment on `convertAs`, and I pass no such list. A list that holds nothing but one empty line is harmless, because its joined text is empty as well.

In the thread test the new inner loop goes over `kInputForms` and skips strings on one thread, since that call would only repeat the reference. With `threads` equal to 1, the present lines make two comparisons: the text, and the text with a final newline. The new lines make three, because views are added. With `threads` equal to 2, the present three comparisons become four: strings, views, text, and the text with a final newline. Over the counts 1, 2, 3 and 8 that is 15 comparisons instead of 11 for each output setting.

For the sinks test I replace the pair of directories with a small table of passes, each holding a form and a directory. The two string passes stay first, so everything compared today is still compared. I add views with a temporary directory, and text both in memory and with a temporary directory. Looping over a table also keeps the body of the loop at its present indentation.

I considered the full set of six passes and left out views held in memory. The existing comment in the thread test says that text is cut into runs by bytes instead of lines, so text is the form whose division differs most from strings, and it gets both settings. Views are divided by lines like strings, probably by the same code, so one pass with the spill file is enough. This matters for running time, because one of the lists in that test has 160000 lines.

The order of the passes matters too. After the loop, the test continues with the options as the last pass left them, and its comment says that they still hold the temporary directory. I therefore keep a pass with `testing::TempDir()` at the end of the table, so that this comment stays true and the counting check that follows still runs together with spilling.

Equal results alone do not show that the forms agree on which line failed, because `ConversionResult` carries only an error count. So I add a test that collects the `onRuleFailure` calls for each form and compares them in order with those of the string form. It goes through the default options, `optimize`, both advanced formats and a byte limit of 5000. It first asserts that there are reports at all, so that two empty lists cannot pass as agreement.

That test uses one thread on purpose. The thread-count test already varies the number of threads, and here I want the form to be the only thing that changes. For an example, suppose the line at index 9 has a modifier the converter does not support. The string form reports index 9 with the rule text and the error, and the view and text forms must give the same index, the same text and the same error in the same position.

The short inputs deserve their own test, because an early return is easy to write in one entry point and forget in another. No lines, one empty line, and a valid rule with a cancelled flag must all give `ConversionResult::empty()` in each form. For the cancelled case I use `||a.example^`, which would convert normally, so an empty result has to come from the flag.

All the expected values come from the string form or from `ConversionResult::empty()`, so I pin no new output text. The opening comment of the file describes the long comparisons as being made by lines or as one text, which becomes incomplete, so I bring it up to date. Nothing outside the tests changes.

@@ -2,10 +2,10 @@
  * Feeds small and generated filter lists to the converter and compares the resulting JSON, counts,
  * messages and callbacks with fixed texts or with a second run. The early tests pin exact output
  * for short lists through a helper that fills in the usual arguments. The later ones build long
- * mixed lists from templates and require equal results however the work is done: by lines or as
- * one text, on one thread or several, held in the result or streamed to sinks. The last tests
- * cover the allowlist rule texts, which need no conversion. Expected texts are compared byte for
- * byte, so a change in spacing, entry order or summary wording shows up here.
+ * mixed lists from templates and require equal results however the work is done: given as strings,
+ * as views or as one text, on one thread or several, held in the result or streamed to sinks. The
+ * last tests cover the allowlist rule texts, which need no conversion. Expected texts are compared
+ * byte for byte, so a change in spacing, entry order or summary wording shows up here.
  */
 #include "ContentBlockerConverter/ContentBlockerConverter.h"
 
@@ -334,6 +334,32 @@
     return text;
 }
 
+// The forms in which a caller can hand over the same lines: strings, views of lines held
+// elsewhere, or one text.
+enum class InputForm { strings, views, text };
+
+constexpr InputForm kInputForms[] = { InputForm::strings, InputForm::views, InputForm::text };
+
+// Says in the trace of a failed check which form it was.
+const char* nameOf(InputForm form)
+{
+    return form == InputForm::strings ? "as strings" : form == InputForm::views ? "as views" : "as one text";
+}
+
+// Converts `lines` given in the form asked for. For the text form a list of several lines must not
+// start with an empty one, which joined() would lose.
+ConversionResult convertAs(InputForm form, const std::vector<std::string>& lines, const ContentBlockerConverter::Options& options)
+{
+    ContentBlockerConverter converter;
+    if (form == InputForm::strings)
+        return converter.convertArray(lines, options);
+    if (form == InputForm::views) {
+        const std::vector<std::string_view> views(lines.begin(), lines.end());
+        return converter.convertArray(std::span<const std::string_view>(views), options);
+    }
+    return converter.convertText(joined(lines), options);
+}
+
 TEST(ContentBlockerConverter, RunsOnSeveralThreadsGiveTheOneThreadResult)
 {
     const std::vector<std::string> lines = longMixedList(40000);
@@ -354,13 +380,15 @@
             for (unsigned threads : { 1U, 2U, 3U, 8U }) {
                 SCOPED_TRACE(threads);
                 options.maximumThreads = threads;
-                // With one thread the array call would only repeat the reference. The text form is
-                // still run, because it splits the input in its own way.
-                if (threads > 1) {
-                    EXPECT_EQ(converter.convertArray(lines, options), oneThread);
+                for (InputForm form : kInputForms) {
+                    // With one thread the strings would only repeat the reference. The other forms
+                    // are still run: views have an overload of their own, and a text is cut into
+                    // runs by bytes instead of lines.
+                    if (threads == 1 && form == InputForm::strings)
+                        continue;
+                    SCOPED_TRACE(nameOf(form));
+                    EXPECT_EQ(convertAs(form, lines, options), oneThread);
                 }
-                // As text, cut into runs by bytes instead of lines.
-                EXPECT_EQ(converter.convertText(text, options), oneThread);
                 // The final newline adds one more line with nothing on it, which must change
                 // neither the counts nor the message.
                 EXPECT_EQ(converter.convertText(text + "\n", options), oneThread) << "a last empty line";
@@ -387,6 +415,19 @@
         { "cut by the entry limit", longMixedList(160000), std::nullopt, SafariVersion::safari13() },
         { "nothing left: the placeholder", { "ab", "! only a comment" }, std::nullopt, SafariVersion::safari16_4() },
         { "empty list", {}, std::nullopt, SafariVersion::safari16_4() },
+    };
+    // How the rules are given and where early entries wait; an empty directory keeps them in
+    // memory. Views are cut into runs by lines as strings are, so one pass is enough for them.
+    struct Pass {
+        InputForm form;
+        std::string spillDirectory;
+    };
+    const Pass passes[] = {
+        { InputForm::strings, "" },
+        { InputForm::strings, testing::TempDir() },
+        { InputForm::views, testing::TempDir() },
+        { InputForm::text, "" },
+        { InputForm::text, testing::TempDir() },
     };
     ContentBlockerConverter converter;
     for (const Case& c : cases) {
@@ -408,15 +449,16 @@
         options.advancedSink = [&](std::string_view text) { streamedAdvanced.append(text); };
         // Entries set aside in a file while the list is converted come
         // back the same.
-        for (const std::string& spillDirectory : { std::string(), testing::TempDir() }) {
-            SCOPED_TRACE(spillDirectory.empty() ? "held in memory" : "set aside");
-            options.spillDirectory = spillDirectory;
+        for (const Pass& pass : passes) {
+            SCOPED_TRACE(nameOf(pass.form));
+            SCOPED_TRACE(pass.spillDirectory.empty() ? "held in memory" : "set aside");
+            options.spillDirectory = pass.spillDirectory;
             // Both sinks append to the same strings in each pass, so text left from the pass
             // before would make this one fail.
             streamed.clear();
             streamedAdvanced.clear();
             runs = 0;
-            ConversionResult sunk = converter.convertArray(c.lines, options);
+            ConversionResult sunk = convertAs(pass.form, c.lines, options);
             EXPECT_EQ(streamed, held.converted);
             EXPECT_TRUE(sunk.converted.empty());
             // With a sink the result's own text is empty by design. Once that is checked, the held
@@ -495,6 +537,58 @@
     }
 }
 
+TEST(ContentBlockerConverter, InputFormsAgreeOnResultsAndReports)
+{
+    const std::vector<std::string> lines = longMixedList(2000);
+    struct Case {
+        const char* name;
+        ContentBlockerConverter::Options options;
+    };
+    const Case cases[] = {
+        { "defaults", {} },
+        { "optimized", { .optimize = true } },
+        { "advanced json", { .safariVersion = SafariVersion::safari16_4(), .advancedBlocking = true } },
+        { "advanced text",
+            { .safariVersion = SafariVersion::safari16_4(), .advancedBlocking = true, .advancedBlockingFormat = AdvancedBlockingFormat::txt } },
+        { "byte limit", { .maxJsonSizeBytes = 5000 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> reports;
+        ContentBlockerConverter::Diagnostics diagnostics;
+        diagnostics.onRuleFailure = [&](std::size_t line, std::string_view text, std::string_view error) {
+            reports.push_back(std::to_string(line) + " " + std::string(text) + " " + std::string(error));
+        };
+        ContentBlockerConverter::Options options = c.options;
+        options.diagnostics = &diagnostics;
+        // One thread, so that the form is the only thing that differs between the calls.
+        options.maximumThreads = 1;
+        const ConversionResult expected = convertAs(InputForm::strings, lines, options);
+        const std::vector<std::string> expectedReports = reports;
+        // Without any report the comparison of reports below would show nothing.
+        ASSERT_FALSE(expectedReports.empty());
+        for (InputForm form : { InputForm::views, InputForm::text }) {
+            SCOPED_TRACE(nameOf(form));
+            reports.clear();
+            EXPECT_EQ(convertAs(form, lines, options), expected);
+            EXPECT_EQ(reports, expectedReports);
+        }
+    }
+}
+
+TEST(ContentBlockerConverter, InputFormsAgreeOnEmptyAndCancelledInput)
+{
+    CancellationFlag cancelled;
+    cancelled.cancel();
+    for (InputForm form : kInputForms) {
+        SCOPED_TRACE(nameOf(form));
+        EXPECT_EQ(convertAs(form, {}, {}), ConversionResult::empty());
+        EXPECT_EQ(convertAs(form, { "" }, {}), ConversionResult::empty());
+        // The rule is valid, so only the flag can make this result empty.
+        EXPECT_EQ(convertAs(form, { "||a.example^" }, { .progress = &cancelled }), ConversionResult::empty());
+    }
+}
+
 TEST(ContentBlockerConverter, AllowlistRuleTexts)
 {
     // This form has no "^" after the domain, unlike the one WebExtensionHelpers makes. Rules saved
